The launcher finds the setup folders, the language list and the setup program only when the medium spells their names in exactly the expected letter case. A medium mounted with lower-case or upper-case names makes a button do nothing. If only the language list differs in case, the language question is skipped and the setup starts anyway. These names should be found in any letter case, and the folder and file paths handed on should use the medium's own spelling. A medium that works today must keep giving the same folder, list file and program, and a missing setup folder must still give its expected path.

A press of a setup button depends on three names on the medium: the button's folder, the language list inside it, and the setup program. All three are built by joining a base path, a slash and a fixed name, and the result is used as it stands. On a file system that distinguishes letter case, a medium that shows "calvora" where the code expects "Calvora" has no such folder as far as the launcher is concerned.

That is a realistic situation for an installation medium. The names on a disc depend on how it was written and how it is mounted, and a plain ISO 9660 mount on Linux commonly presents names in lower case. The person pressing the button has no influence on that, and the content is all there.

The failure takes two forms. Suppose the base is "/m" and the medium holds "calvora/lang.txt" and an executable "calvora/setup.sh". Today `SetupFolder("/m", 0)` returns "/m/Calvora", the `isFile` test on the list file is false, `FindSetupProgram` finds nothing, and `cmdSetup_Click` returns `Outcome::NoProgram`. The button appears dead.

The second form is worse because it looks like success. If the folder is "Calvora" and the program is "setup", but the list is "LANG.TXT", the `isFile` test is false again. The code reads that as a medium without a list, skips the question and starts the setup. The result is `Outcome::Started`, although the language was never asked for.

The cause is the same in all three places, so I want one lookup that serves them all. `FindEntry` takes a folder, the names in order of preference and the kind of entry wanted, and returns a path or an empty string. The kind matters because the three places accept different things: a directory, a regular file, or a regular file with execute permission. `IsOfKind` holds those tests, and the last two are exactly the ones the present code applies.

The obvious shortcut is to list the folder and take the first name that matches without regard to case. I reject it because it could change the answer for a medium that works today. If a folder holds both "Setup" and "setup.sh", both executable, the present loop passes over "Setup" and returns "setup.sh". A lookup that tried "setup" in every letter case first would return "Setup" instead.

So the names are tried as written first, all of them, and the folder is listed only when none is usable. Whatever `FindSetupProgram` finds today, it still finds. This order has another benefit: a folder that can be entered but not listed still works for exact names, because the listing is not needed for them.

When the listing is needed, several entries can match, for example "SETUP" and "Setup". Directory order depends on the file system, so I sort by name, and `QDir::Name` compares the names case-sensitively. "SETUP" then comes before "Setup" every time. The kind is tested for each candidate, so a directory called "SETUP" does not hide an executable "Setup" behind it. The preference between the two program names also survives: "SETUP" is taken before "SETUP.SH".

I considered giving `QDir` a name filter, since its filters ignore case by default. They are wildcard patterns, though, and the names here are literal text. Comparing each entry with `Qt::CaseInsensitive` says directly what is meant, and `QString` does that comparison without consulting the user's locale, so a Turkish system matches the same names as an English one.

`SetupFolder` needs care when no folder matches. Today it returns the joined path whether or not anything exists there, and `cmdSetup_Click` treats an empty result as `Outcome::NoButton`. Returning the empty lookup result directly would turn a missing folder into a missing button. I therefore fall back to the joined path, so `SetupFolder("/m", 1)` still gives "/m/PDF" on a medium without that folder, and the press still ends as `Outcome::NoProgram`.

An empty base folder is a small trap. The present code joins it to "/PDF", which is a path below the root. `QDir` given an empty string means the current directory instead, so the exact check and the listing would look in different places. Listing `sFolder + u'/'` keeps the two in agreement, and the extra slash is harmless for any other folder.

In `cmdSetup_Click` the condition becomes whether a list file was found, and `askLanguage` receives the path that exists. That matters because the language dialog reads its entries from the path it is given, so a path in the wrong case would leave it with an empty list. An unset `askLanguage` port still counts as a cancel. The launcher window starts the program through `StartSetup` with the folder as its working directory, so that folder also has to carry the medium's spelling, which it now does. With the first example, the folder is "/m/calvora", the list is "/m/calvora/lang.txt" and the program is "/m/calvora/setup.sh".

`FindSetupProgram` keeps returning an absolute path, for the reason its comment already gives. The lookup itself returns the path joined from the folder it was given, which may be relative, so the conversion stays in that function. I return early on an empty result rather than asking `QFileInfo` for the absolute path of nothing.

Tests should pin a medium with lower-case names throughout, where the press asks for the language with the real path and starts the real program. A second case is an upper-case list beside an otherwise normal folder, where the question must now be asked. The remaining cases guard what must stay: "setup.sh" as written wins over "Setup", a non-executable "SETUP" gives way to "Setup.sh", and a missing folder still returns its expected path. Such tests need a file system that distinguishes case, since on one that does not, a name as written already matches an entry in any letter case.

@@ -5,7 +5,9 @@
  * SortLangList orders. Font settings go from stored text through ParseFontSettings, where unusable
  * values become empty optionals, to ApplyFontSettings, which skips them. Launcher::cmdSetup_Click
  * joins the folder, the language question and the program search, and stops at the first step that
- * fails.
+ * fails. What it looks for on the medium (the folder, the language list, the program) is found by
+ * FindEntry in whatever letter case the medium shows it, since that depends on how the medium was
+ * written and mounted; a name spelled as expected always comes first.
  */
 #include "launcher/KovariLogic.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/funlib/PlainFile.h"
 #include "common/funlib/Settings.h"
@@ -99,6 +102,58 @@
     return std::nullopt;
 }
 
+// What an entry of the medium has to be before it is taken under a name.
+enum class EntryKind { Folder, File, Program };
+
+// A link counts as what it leads to. A missing entry is of no kind.
+[[nodiscard]] bool IsOfKind(const QFileInfo& fi, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Folder:
+            return fi.isDir();
+        case EntryKind::File:
+            return fi.isFile();
+        case EntryKind::Program:
+            return fi.isFile() && fi.isExecutable();
+    }
+    return false;
+}
+
+// The path of the first of sFolder's entries that has the name sName, letter case ignored, and is
+// of the wanted kind; empty when there is none. An entry of another kind does not end the search:
+// a directory "SETUP" does not hide a program "Setup".
+[[nodiscard]] QString EntryInAnyCase(const QString& sFolder, const QStringList& entries,
+                                     const QString& sName, EntryKind kind) {
+    for (const QString& sEntry : entries) {
+        if (sEntry.compare(sName, Qt::CaseInsensitive) != 0) continue;
+        const QString sPath = sFolder + u'/' + sEntry;
+        if (IsOfKind(QFileInfo(sPath), kind)) return sPath;
+    }
+    return QString();
+}
+
+// The path of the entry of sFolder that has one of the names and is of the wanted kind, spelled as
+// the medium spells it; empty when there is none. Earlier names are preferred to later ones.
+[[nodiscard]] QString FindEntry(const QString& sFolder, std::initializer_list<const char*> names,
+                                EntryKind kind) {
+    // All names are tried as written before any is taken in another letter case, so an entry with
+    // the expected spelling is never displaced by one that only resembles an earlier name. This
+    // also works in a folder that may be entered but not listed.
+    for (const char* name : names) {
+        const QString sPath = sFolder + u'/' + QLatin1String(name);
+        if (IsOfKind(QFileInfo(sPath), kind)) return sPath;
+    }
+    // The slash keeps an empty sFolder at the root, as in the paths above; QDir would take the
+    // empty text for the current directory. Sorting makes the choice between "SETUP" and "Setup"
+    // independent of the order in which the file system lists them.
+    const QStringList entries =
+        QDir(sFolder + u'/').entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const char* name : names) {
+        const QString sPath = EntryInAnyCase(sFolder, entries, QLatin1String(name), kind);
+        if (!sPath.isEmpty()) return sPath;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString GetLangNameByID(int32_t nLangID) {
@@ -204,20 +259,26 @@
 
 QString SetupFolder(const QString& sBaseFolder, int nIndex) {
     // This check guards the array access below, since a negative index cast to size_t would become
-    // a huge one. With base "/m", index 1 gives "/m/PDF".
+    // a huge one.
     if (nIndex < 0 || nIndex >= static_cast<int>(kSetupButtons.size())) return QString();
-    return sBaseFolder + u'/' + QLatin1String(kSetupButtons[static_cast<size_t>(nIndex)].sFolder);
+    const char* sName = kSetupButtons[static_cast<size_t>(nIndex)].sFolder;
+    // With base "/m", index 1 gives "/m/PDF", or "/m/pdf" on a medium that has only that folder.
+    const QString sFound = FindEntry(sBaseFolder, {sName}, EntryKind::Folder);
+    if (!sFound.isEmpty()) return sFound;
+    // A folder missing from the medium still gives its expected path: an empty result is kept for
+    // an index without a button.
+    return sBaseFolder + u'/' + QLatin1String(sName);
 }
 
 QString FindSetupProgram(const QString& sFolder) {
-    for (const char* name : {"setup", "setup.sh"}) {
-        const QFileInfo fi(sFolder + u'/' + QLatin1String(name));
-        // A directory called "setup", or a file without execute permission, is passed over and
-        // "setup.sh" is tried next. The absolute path matters because the program is started with
-        // another working directory, where a relative one could point elsewhere.
-        if (fi.isFile() && fi.isExecutable()) return fi.absoluteFilePath();
-    }
-    return QString();
+    // A directory called "setup", or a file without execute permission, is passed over and
+    // "setup.sh" is tried next. Other letter case comes after both: "setup.sh" is taken before
+    // "SETUP", and "SETUP" before "SETUP.SH".
+    const QString sProgram = FindEntry(sFolder, {"setup", "setup.sh"}, EntryKind::Program);
+    if (sProgram.isEmpty()) return QString();
+    // The absolute path matters because the program is started with another working directory,
+    // where a relative one could point elsewhere.
+    return QFileInfo(sProgram).absoluteFilePath();
 }
 
 bool StartSetup(const QString& sProgram, const QString& sFolder, qint64* pPid) {
@@ -232,13 +293,16 @@
 Outcome Launcher::cmdSetup_Click(int nIndex) {
     const QString sFolder = SetupFolder(sBaseFolder, nIndex);
     // Has to come before kSetupButtons is indexed below. A valid index never yields an empty
-    // folder, as the path holds at least the slash and the folder name.
+    // folder, even when the medium lacks it, as the path holds at least the slash and the folder
+    // name.
     if (sFolder.isEmpty()) return Outcome::NoButton;
     if (kSetupButtons[static_cast<size_t>(nIndex)].bAskLanguage) {
-        const QString sLangFile = sFolder + u'/' + QLatin1String(kLangFileName);
-        // Without a list file the question is skipped and the setup goes on. With one, an unset
-        // askLanguage port counts as a cancel, so nothing starts without an answer.
-        if (QFileInfo(sLangFile).isFile() && !(ports.askLanguage && ports.askLanguage(sLangFile)))
+        // The port gets the path as the medium spells it, so that the dialog can open the file.
+        const QString sLangFile = FindEntry(sFolder, {kLangFileName}, EntryKind::File);
+        // Without a list file, in any letter case, the question is skipped and the setup goes on.
+        // With one, an unset askLanguage port counts as a cancel, so nothing starts without an
+        // answer.
+        if (!sLangFile.isEmpty() && !(ports.askLanguage && ports.askLanguage(sLangFile)))
             return Outcome::Cancelled;
     }
     const QString sProgram = FindSetupProgram(sFolder);
